The store tests for the document interface check too little of what the client relies on. They look at one page size out of four, at the left edge of a search rectangle, at one failing HTTP status, and at a customer hash only where it grants access. Please widen them to cover the remaining sizes and hit details, access for different page sets and hashes, page copies, an expired and renewed session, further failure statuses, a redirected request and a request without a network manager. The existing checks must stay, so that regressions there show up here.

The cases here are sound, but most of them sample a single point of a wider rule. In jsonAnswers the four entries for "mixed" are counted, and then only index 2 is compared, with page 3 and 420 by 595. An answer whose first entry had width and height swapped would pass. The same happens with the hits: their page numbers are compared, but not their text, and of the rectangle only left() is checked against 163.

For the sizes I want the whole list compared. The sample document has pages of 595 by 842, 612 by 792, 420 by 595 and 1191 by 842, so a short expected list and a loop over it cover everything, including the present comparison for index 2. If page 1 came back as 842 by 595, the present lines accept it, while the loop fails at index 0. The page number is compared with i + 1, which keeps the 1-based numbering pinned for every entry.

For the document search, the store marks the found word in its excerpt with a b element. I check that both hits contain the marked word rather than comparing the full excerpt, because the marking is what shows that Text was read, and the words around it belong to the sample. For the rectangle I reuse the tolerance of 3 that the left edge already has and apply it to top, width and height, whose sample values are about 135.4, 16.0 and 11.1. Exact comparison would tie the test to font metrics for no gain.

The customer hash is the largest gap. The last lines of permissions only show that "hash-1002" grants copying. They do not show what an unknown hash does, or whether a hash for a copy order leaks into printing. Both are rules that the emulator documents: a known hash grants the pages of its order for its own operation, and an unknown, non-empty hash is refused with every page denied.

I make this a data-driven case with one row per combination, because the steps are the same and only the inputs differ. Copying more blocks of the existing style, with a reply, a QSignalSpy and a parse each time, would bury the differences. Each row gives the operation, the pages, the hash, the expected pageNumbers text and the expected denied pages.

Two rows show the rule well. Copying pages 1, 2 and 3 with "hash-unknown" must send pageNumbers as "1-3" and come back with all three pages denied, although page 1 is free to a plain customer. Printing pages 2 and 4 with "hash-1002" must still come back with 2 and 4 denied, because that order is for copying. The present lines pass even if either of these goes wrong.

The row with pages 1, 2 and 4 also pins the run format with a gap, "1-2,4", next to the plain list forms. In every row the allowed flag starts as the opposite of the expected value, so the comparison proves that the parser wrote it. I also use a fresh list for the denied pages, so nothing depends on whether the parser clears a list that already holds something.

An access answer is only a statement about pages, so I also request page 2 of "mixed" as a copy, first with the unknown hash and then with the order's hash, and expect 403 and 200. I ask for the refused one first on purpose. In that order, a successful copy cannot already be in a cache and hide the refusal.

These requests need only an Answer, not the proxy. I therefore want a small helper that sends a request through the client's manager, waits on the proxy and lets it go. It builds on wait(), which already returns everything as a value, so the Answer stays valid after the proxy is destroyed. I leave the older cases as they are where they hold their own proxies, since rewriting them would add nothing to what they check.

In the session case the expired document answers 403 to the session check, and then renewSession is called only as clean-up. Nothing shows that the renewal worked, so a broken renewal would surface later in some unrelated case. I add a session check after it that must give 200. While the session is expired I also ask for the page sizes and expect 403, because the whole document interface of that document is closed then, not just the status resource.

The failure case knows only status 500. I turn it into rows for 403, 404, 500 and 503, each with the QNetworkReply error that Qt maps it to. With 404, for example, the caller must see ContentNotFoundError, status 404, one error() and one finished(). The 500 row keeps all its present expectations, and the comment about the body has to speak of error bodies in general. The 404 answer has no body at all, and an empty body must parse to an empty list as well. The status and error columns use types that the metatype system already knows, since initTestCase registers the network error.

The comment in that case says the request takes the redirection-following route, yet nothing there follows a redirection. I add a case with a chain of two steps on the page sizes of "landscape". The caller should see one finished(), no error(), status 200 and two pages, while the store's log shows 302, 302 and 200. Checking both sides matters: without the log, a fault that never applied would look like success. I give this case its own document so that no other case's answer for the same address can interfere.

The last case passes no manager to send(). The interface promises code 99 and the text "Application error : Undefined NAM", delivered after the caller could connect. wait() suits this because it connects after send() returns, so a failure reported too early would time out with finished still 0. There is no inner reply, so status stays 0, and the log must contain no document request. This is the one case that does not go through the client's manager, so the opening comment has to mention it.

I considered a case with a connection cut in the middle of the body, but the exact error would depend on how the TLS layer reports the early close, so I leave it out. The expectations about the store's rules come from its documented samples. The one thing I infer is that the copy access resource sits beside "/documents/mixed/access/print". The log pattern therefore matches anything below "access/" and relies on the count of one per row.

@@ -1,6 +1,7 @@
 /*
  * Tests the document-interface request builders against the store emulator that TestClient starts.
- * Each case builds a request, sends it through the client's network manager, waits for the answer,
+ * Each case builds a request, sends it through the client's network manager (missingManager() has
+ * none, and so nothing reaches the store), waits for the answer,
  * then checks the parsed result and the store's log of requests. init() clears faults and the log
  * before every case, so logged counts and injected failures belong to the running case alone.
  * wait() turns the proxy's error() and finished() signals into an Answer that later checks can
@@ -32,8 +33,13 @@
 
     void jsonAnswers();
     void permissions();
+    void accessByCustomerHash_data();
+    void accessByCustomerHash();
     void statisticsAndSession();
+    void failedRequestFinishesOnce_data();
     void failedRequestFinishesOnce();
+    void redirectedRequest();
+    void missingManager();
 
 private:
     // What a caller saw: how often each signal fired, plus the error, HTTP status and body
@@ -48,6 +54,8 @@
     };
     // Waits for the reply and reads it in its finished() handler, as callers do.
     Answer wait(WebApiProtocolProxy *proxy);
+    // Sends the request through the client's manager and waits, for checks that need only the answer.
+    Answer ask(const DocumentApi::Request &request);
 
     TestClient m_client;
 };
@@ -98,6 +106,12 @@
     return answer;
 }
 
+TestDocumentApiStore::Answer TestDocumentApiStore::ask(const DocumentApi::Request &request)
+{
+    std::unique_ptr<WebApiProtocolProxy> proxy(DocumentApi::send(m_client.manager(), request));
+    return wait(proxy.get());
+}
+
 void TestDocumentApiStore::jsonAnswers()
 {
     const QUrl doc = m_client.store()->documentUrl(QStringLiteral("mixed"));
@@ -107,10 +121,13 @@
     QCOMPARE(sizesAnswer.finished, 1);
     QCOMPARE(sizesAnswer.status, 200);
     const QList<PageSizeEntry> pages = parsePageSizes(sizesAnswer.body);
-    // Page numbers are 1-based, so index 2 holds page 3.
+    const QList<QSizeF> expected{QSizeF(595, 842), QSizeF(612, 792), QSizeF(420, 595), QSizeF(1191, 842)};
     QCOMPARE(pages.size(), 4);
-    QCOMPARE(pages.at(2).page, 3u);
-    QCOMPARE(QSizeF(pages.at(2).width, pages.at(2).height), QSizeF(420, 595));
+    // Page numbers are 1-based, so index i holds page i + 1.
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(pages.at(i).page, unsigned(i + 1));
+        QCOMPARE(QSizeF(pages.at(i).width, pages.at(i).height), expected.at(i));
+    }
 
     const QUrl portrait = m_client.store()->documentUrl(QStringLiteral("portrait"));
     std::unique_ptr<WebApiProtocolProxy> search(
@@ -119,12 +136,18 @@
     QCOMPARE(hits.size(), 2);
     QCOMPARE(hits.at(0).page, 1u);
     QCOMPARE(hits.at(1).page, 3u);
+    // Each excerpt comes with the found word marked.
+    for (const DocumentSearchHit &hit : hits)
+        QVERIFY(hit.text.contains(QStringLiteral("<b>fox</b>")));
 
     std::unique_ptr<WebApiProtocolProxy> pageSearch(
         DocumentApi::send(m_client.manager(), DocumentApi::pageSearch(portrait, 1, QStringLiteral("fox"))));
     const QList<QRectF> rects = parsePageSearchHits(wait(pageSearch.get()).body);
     QCOMPARE(rects.size(), 1);
     QVERIFY(qAbs(rects.first().left() - 163) < 3);
+    QVERIFY(qAbs(rects.first().top() - 135) < 3);
+    QVERIFY(qAbs(rects.first().width() - 16) < 3);
+    QVERIFY(qAbs(rects.first().height() - 11) < 3);
 
     // The JSON requests asked for JSON.
     const QList<StoreRequest> logged = m_client.store()->requests(QStringLiteral("/documents/.*"));
@@ -161,6 +184,58 @@
     // Reuses allowed and denied from the first request; the parser must now set allowed to true.
     QVERIFY(parseAccessAnswer(granted->readAll(), &allowed, &denied));
     QVERIFY(allowed);
+
+    // The page copies follow the same rule. The refused one goes first, so that no copy fetched
+    // before could answer it.
+    QCOMPARE(ask(DocumentApi::pageCopy(doc, 2, QStringLiteral("hash-unknown"))).status, 403);
+    QCOMPARE(ask(DocumentApi::pageCopy(doc, 2, QStringLiteral("hash-1002"))).status, 200);
+}
+
+void TestDocumentApiStore::accessByCustomerHash_data()
+{
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<QString>("customerHash");
+    QTest::addColumn<QString>("pageNumbers");
+    QTest::addColumn<QList<int>>("denied");
+
+    // Pages 2 and 4 are denied to the plain customer; hash-1002 belongs to an order that copies them.
+    QTest::newRow("print free pages")
+        << false << QList<int>{1, 3} << QString() << QStringLiteral("1,3") << QList<int>();
+    QTest::newRow("print with denied pages")
+        << false << QList<int>{1, 2, 4} << QString() << QStringLiteral("1-2,4") << QList<int>{2, 4};
+    QTest::newRow("print with the hash of a copy order")
+        << false << QList<int>{2, 4} << QStringLiteral("hash-1002") << QStringLiteral("2,4")
+        << QList<int>{2, 4};
+    QTest::newRow("copy with the hash of a copy order")
+        << true << QList<int>{2, 4} << QStringLiteral("hash-1002") << QStringLiteral("2,4")
+        << QList<int>();
+    QTest::newRow("copy with an unknown hash")
+        << true << QList<int>{1, 2, 3} << QStringLiteral("hash-unknown") << QStringLiteral("1-3")
+        << QList<int>{1, 2, 3};
+}
+
+void TestDocumentApiStore::accessByCustomerHash()
+{
+    QFETCH(bool, copy);
+    QFETCH(QList<int>, pages);
+    QFETCH(QString, customerHash);
+    QFETCH(QString, pageNumbers);
+    QFETCH(QList<int>, denied);
+
+    const QUrl doc = m_client.store()->documentUrl(QStringLiteral("mixed"));
+    const Answer answer = ask(copy ? DocumentApi::copyAccess(doc, pages, customerHash)
+                                   : DocumentApi::printAccess(doc, pages, customerHash));
+    // Starts as the opposite of the expected value so the check below proves the parser set it.
+    bool allowed = !denied.isEmpty();
+    QList<int> refused;
+    QVERIFY(parseAccessAnswer(answer.body, &allowed, &refused));
+    QCOMPARE(allowed, denied.isEmpty());
+    QCOMPARE(refused, denied);
+    const QList<StoreRequest> logged =
+        m_client.store()->requests(QStringLiteral("/documents/mixed/access/.*"));
+    QCOMPARE(logged.size(), 1);
+    QCOMPARE(logged.first().queryItem(QStringLiteral("pageNumbers")), pageNumbers);
 }
 
 void TestDocumentApiStore::statisticsAndSession()
@@ -186,28 +261,75 @@
     QCOMPARE(answer.status, 403);
     // HTTP 403 surfaces as ContentAccessDenied while the status itself stays readable.
     QCOMPARE(answer.error, QNetworkReply::ContentAccessDenied);
+    // The document's other resources are closed along with its session.
+    QCOMPARE(ask(DocumentApi::pageSizes(doc)).status, 403);
     // init() does not renew sessions, so without this step later cases would still see the expired
     // session.
     QVERIFY(m_client.store()->renewSession(QStringLiteral("portrait")));
+    QCOMPARE(ask(DocumentApi::sessionStatus(doc)).status, 200);
+}
+
+void TestDocumentApiStore::failedRequestFinishesOnce_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+
+    QTest::newRow("403") << 403 << QNetworkReply::ContentAccessDenied;
+    QTest::newRow("404") << 404 << QNetworkReply::ContentNotFoundError;
+    QTest::newRow("500") << 500 << QNetworkReply::InternalServerError;
+    QTest::newRow("503") << 503 << QNetworkReply::ServiceUnavailableError;
 }
 
 void TestDocumentApiStore::failedRequestFinishesOnce()
 {
+    QFETCH(int, status);
+    QFETCH(QNetworkReply::NetworkError, error);
+
     // Through the redirection-following route, which reports error() and then finished().
     QVERIFY(m_client.store()->addFault(
-        StoreFault::status(QStringLiteral("/documents/portrait/page/sizes"), 500)));
-    std::unique_ptr<WebApiProtocolProxy> proxy(
-        DocumentApi::send(m_client.manager(),
-                          DocumentApi::pageSizes(m_client.store()->documentUrl(QStringLiteral("portrait")))));
-    const Answer answer = wait(proxy.get());
+        StoreFault::status(QStringLiteral("/documents/portrait/page/sizes"), status)));
+    const Answer answer =
+        ask(DocumentApi::pageSizes(m_client.store()->documentUrl(QStringLiteral("portrait"))));
     QCOMPARE(answer.finished, 1);
     // Exactly one error() next to one finished() shows the failure is reported once, not once per
     // route.
     QCOMPARE(answer.errors, 1);
-    QCOMPARE(answer.error, QNetworkReply::InternalServerError);
-    QCOMPARE(answer.status, 500);
-    // The 500 body is not a page-size list, so parsing yields nothing.
+    QCOMPARE(answer.error, error);
+    QCOMPARE(answer.status, status);
+    // An error body, empty or not, is not a page-size list, so parsing yields nothing.
     QVERIFY(parsePageSizes(answer.body).isEmpty());
+}
+
+void TestDocumentApiStore::redirectedRequest()
+{
+    const QString path = QStringLiteral("/documents/landscape/page/sizes");
+    QVERIFY(m_client.store()->addFault(StoreFault::redirectChain(path, 2)));
+    const Answer answer =
+        ask(DocumentApi::pageSizes(m_client.store()->documentUrl(QStringLiteral("landscape"))));
+    // The caller sees only the end of the chain.
+    QCOMPARE(answer.finished, 1);
+    QCOMPARE(answer.errors, 0);
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(parsePageSizes(answer.body).size(), 2);
+    // The log proves that the chain was there to follow.
+    QList<int> statuses;
+    for (const StoreRequest &request : m_client.store()->requests(path))
+        statuses.append(request.status);
+    QCOMPARE(statuses, (QList<int>{302, 302, 200}));
+}
+
+void TestDocumentApiStore::missingManager()
+{
+    std::unique_ptr<WebApiProtocolProxy> proxy(DocumentApi::send(
+        nullptr, DocumentApi::pageSizes(m_client.store()->documentUrl(QStringLiteral("portrait")))));
+    // wait() connects after send() has returned and must still see both signals.
+    const Answer answer = wait(proxy.get());
+    QCOMPARE(answer.finished, 1);
+    QCOMPARE(answer.errors, 1);
+    QCOMPARE(int(answer.error), 99);
+    QCOMPARE(proxy->errorString(), QStringLiteral("Application error : Undefined NAM"));
+    QCOMPARE(answer.status, 0);
+    QVERIFY(m_client.store()->requests(QStringLiteral("/documents/.*")).isEmpty());
 }
 
 QTEST_MAIN(TestDocumentApiStore)
